The status bar tests claim more about the drawn help than they check. The repaint test records the help title at each paint but never the text, so a repaint that draws the right title with a stale text would pass. Repaint counting covers the help line but not the toolbar mode, and a hide is not checked to cause a repaint. No test shows help that has a title and an empty text. Please make the tests check title and text together at every counted repaint, including after a hide and in toolbar mode, and check the ink of title-only help in both modes.

CountedBar is the probe of the repaint test. Its paint override increments paints, stores getHelpTitle() in seenTitles, and passes on to the base class. The help text is not stored at that moment. The test then looks at getHelpText() once, after everything has settled, which shows what the bar holds at the end and not what it held when it painted.

That difference matters because the test's name promises one repaint with the last texts, in the plural. Suppose a bar paints once with title "Title 4" and text "Text 3", then corrects the text and paints again. The present checks see two paints, which is within the limit of 2. The distinct titles join to "Title 4", and the final getHelpText() is "Text 4", so everything passes although a stale text has been on the screen.

I therefore record the pair at each paint, as title, a bar character and text. In the same example the distinct entries become "Title 4|Text 3" and "Title 4|Text 4", and their joined string no longer equals the expected "Title 4|Text 4". For the correct component, five quick calls still give a single distinct entry, "Title 4|Text 4", so the test passes as before.

I considered a second StringArray for the texts beside the titles. Removing duplicates from two separate arrays loses which title went with which text, and every check would need two comparisons. One combined string per paint keeps the pairing, and the existing removeDuplicates and joinIntoString steps work on it unchanged.

The pair also helps with the hide. Today the test hides the help, waits, and then checks that getHelpTitle() is empty and that a snapshot has no ink. A snapshot draws the component afresh, so it says nothing about whether the hide scheduled a repaint in the window. A bar that cleared its strings and forgot to repaint would pass, while a user would keep looking at the old help.

With the recorded pair, a paint of an empty line leaves "|" in the array, whereas no paint at all leaves the array empty, which joins to an empty string. Expecting "|" therefore separates the two situations even without the count, and the count of at least 1 says the same thing directly. I keep the snapshot check and the title check, and add the matching check that getHelpText() is empty.

The sequence of waiting, checking the count between 1 and 2, removing duplicates and comparing already stands twice in the test, and I need it several more times. I put it into the fixture as expectOneRepaint, which takes the bar and the expected pair. It resets the recording at the end, so the next step starts from zero without the caller having to remember it. A trace with the expected pair identifies the failing step, since the line number alone would point into the shared function.

The upper limit stays at 2 rather than becoming exactly 1. The existing comment explains that a busy display may send an expose of its own, which can only draw the same texts again. I carry that explanation over to the shared check, because the limit looks careless without it. The check that paints is 0 before any messages are delivered moves there too, so it now also applies to the later steps. It is safe in those places, because no messages are pumped between the reset and the check.

The start of the test has its own subtlety: it waits 400 ms after placing the bar, because a new window may get a late expose. The toolbar test needs the same precaution, so placing, waiting and resetting become a second fixture function, and the reason for the long wait stays in its comment. Both tests then begin counting from the same quiet state.

Between the existing steps I add one where the title stays "Again" and the text goes from "Shown" to "Changed". A bar that compared only titles to decide whether to repaint would fail here, and the recorded titles alone could not describe what is expected. It is a natural case for help that follows the pointer across controls with the same name. The new expectation is "Again|Changed".

For the toolbar mode I add a separate test with childrenLeftToRight and largeText set, which is how the ink test already configures its toolbar. It first shows "Cutoff" with a text and then immediately "Resonance" with an empty text. The expected record is "Resonance|", so neither the earlier title nor the earlier text may appear in a paint. After a hide the record must be "|", and a snapshot of the whole 600 by 40 bar must have no ink. I leave the probe's default tolerance there, as the other toolbar checks do.

Title-only help also needs a pixel check, because the recorded pair describes the bar's state and not where glyphs land. In the help line, the existing block finds the title in the 30 pixels from x 6 and the text in the 80 pixels from x 60. After showing "Cutoff" with an empty text, I expect ink at the same title position and none from x 100 onwards. I start at 100 rather than 60 because six letters at the 14 pixel text height should end well before it, and small differences in font metrics should not decide the result.

In the toolbar the title must stay at the right end when the text is empty, so I probe the same area from x 540, and the 500 pixels from the left edge must be clear. The text was found between x 350 and 520 before, so that area covers most of where it stood. At the 20 pixel text height the title probably takes about 60 pixels, which leaves a margin before x 500. These checks reuse the bar that has just shown a full help, so leftover text would be caught as well.

I leave the repaint delay at its default and do not test other values. Checking that nothing is painted partway through a longer delay would collide with the stray exposes that the test already has to tolerate. The existing wait of 250 ms is comfortably longer than the default delay of 100 ms, and the checks I add depend on the order of the texts rather than on tighter timing. The component itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The status bar: its layout of children in both modes, the help drawn at most once per
-// repaint delay, and where its ink lands.
+// repaint delay with the last title and text, and where its ink lands in both modes.
 #include <gtest/gtest.h>
 
 #include "editor/components/kul_look_and_feel.h"
@@ -15,59 +15,87 @@
 public:
     void paint(juce::Graphics& g) override {
         ++paints;
-        seenTitles.add(getHelpTitle());
+        seenHelp.add(getHelpTitle() + "|" + getHelpText());
         KULStatusBarComponent::paint(g);
     }
+    void forgetPaints() {
+        paints = 0;
+        seenHelp.clear();
+    }
     int paints = 0;
-    juce::StringArray seenTitles;
+    // "title|text" as the bar held them at each paint; "|" for a paint of the empty line.
+    juce::StringArray seenHelp;
 };
 
 struct StatusBar : ::testing::Test {
     KULLookAndFeel lf{{KULColourSchemeModeLight, KULColourSchemeColorBlue}};
     TestWindow window{700, 100, &lf};
+
+    // Places `bar` and starts counting once its first paints are over. A new window may still
+    // get an expose from the display well after it first settled.
+    void placeAndForgetPaints(CountedBar& bar, juce::Rectangle<int> bounds) {
+        window.place(bar, bounds);
+        pumpMessages(400);
+        window.settle();
+        bar.forgetPaints();
+    }
+
+    // One repaint after the delay, with `help` ("title|text") only. A busy display may add an
+    // expose of its own, which can only draw the same texts again. Counting then starts anew.
+    void expectOneRepaint(CountedBar& bar, juce::String const& help) {
+        SCOPED_TRACE("help " + help.toStdString());
+        EXPECT_EQ(bar.paints, 0) << "nothing is drawn before the delay";
+        pumpMessages(250);
+        window.settle();
+        EXPECT_GE(bar.paints, 1);
+        EXPECT_LE(bar.paints, 2);
+        bar.seenHelp.removeDuplicates(false);
+        EXPECT_EQ(bar.seenHelp.joinIntoString(","), help);
+        bar.forgetPaints();
+    }
 };
 
 }  // namespace
 
 TEST_F(StatusBar, HelpCallsWithinTheDelayGiveOneRepaintWithTheLastTexts) {
     CountedBar bar;
-    window.place(bar, {0, 0, 600, 24});
-    // A new window may still get an expose from the display well after it first settled.
-    pumpMessages(400);
-    window.settle();
-    bar.paints = 0;
-    bar.seenTitles.clear();
+    placeAndForgetPaints(bar, {0, 0, 600, 24});
     for (int i = 0; i < 5; ++i) bar.showHelp("Title " + juce::String(i), "Text " + juce::String(i));
-    EXPECT_EQ(bar.paints, 0) << "nothing is drawn before the delay";
-    pumpMessages(250);
-    window.settle();
-    // One repaint, with the last texts only. A busy display may add an expose of its own,
-    // which can only draw the same texts again.
-    EXPECT_GE(bar.paints, 1);
-    EXPECT_LE(bar.paints, 2);
-    bar.seenTitles.removeDuplicates(false);
-    EXPECT_EQ(bar.seenTitles.joinIntoString(","), "Title 4");
+    expectOneRepaint(bar, "Title 4|Text 4");
     EXPECT_EQ(bar.getHelpText(), "Text 4");
 
     // Hidden and shown again within the delay: the empty line is never drawn.
-    bar.paints = 0;
-    bar.seenTitles.clear();
     bar.hideHelp();
     bar.showHelp("Again", "Shown");
-    pumpMessages(250);
-    window.settle();
-    EXPECT_GE(bar.paints, 1);
-    EXPECT_LE(bar.paints, 2);
-    bar.seenTitles.removeDuplicates(false);
-    EXPECT_EQ(bar.seenTitles.joinIntoString(","), "Again");
+    expectOneRepaint(bar, "Again|Shown");
+
+    // A new text under the same title is drawn too.
+    bar.showHelp("Again", "Changed");
+    expectOneRepaint(bar, "Again|Changed");
 
     // A hide on its own empties the line at the next repaint.
     bar.hideHelp();
-    pumpMessages(250);
-    window.settle();
+    expectOneRepaint(bar, "|");
     EXPECT_TRUE(bar.getHelpTitle().isEmpty());
+    EXPECT_TRUE(bar.getHelpText().isEmpty());
     auto image = window.snapshot(bar);
     EXPECT_FALSE(hasInk(image, {0, 0, 600, 24}, lf.findColour(accentDeepColourId), 0));
+}
+
+TEST_F(StatusBar, ToolbarHelpIsRepaintedOnceWithTheLastTexts) {
+    CountedBar bar;
+    bar.childrenLeftToRight = true;
+    bar.largeText = true;
+    placeAndForgetPaints(bar, {0, 30, 600, 40});
+    // The empty text of the last call replaces the text of the one before.
+    bar.showHelp("Cutoff", "Frequency of the filter");
+    bar.showHelp("Resonance", "");
+    expectOneRepaint(bar, "Resonance|");
+
+    bar.hideHelp();
+    expectOneRepaint(bar, "|");
+    auto image = window.snapshot(bar);
+    EXPECT_FALSE(hasInk(image, {0, 0, 600, 40}, lf.findColour(accentDeepColourId)));
 }
 
 TEST_F(StatusBar, LaysOutChildrenInBothModes) {
@@ -125,6 +153,13 @@
         EXPECT_TRUE(hasInk(image, {60, 5, 80, 14}, bg)) << "text after the title";
         EXPECT_FALSE(hasInk(image, {300, 0, 300, 24}, bg)) << "nothing right of the text";
         EXPECT_FALSE(hasInk(image, {0, 0, 600, 4}, bg)) << "text starts at y 5";
+        // With an empty text the title stands alone.
+        bar.showHelp("Cutoff", "");
+        pumpMessages(200);
+        window.settle();
+        image = window.snapshot(bar);
+        EXPECT_TRUE(hasInk(image, {6, 5, 30, 14}, bg)) << "title alone at the left";
+        EXPECT_FALSE(hasInk(image, {100, 0, 500, 24}, bg)) << "nothing right of the title";
     }
     // The toolbar: the title ends 6 px from the right edge, the text just left of it.
     {
@@ -140,5 +175,12 @@
         EXPECT_FALSE(hasInk(image, {595, 0, 5, 40}, bg)) << "6 px margin on the right";
         EXPECT_TRUE(hasInk(image, {350, 5, 170, 30}, bg)) << "text left of the title";
         EXPECT_FALSE(hasInk(image, {0, 0, 300, 40}, bg)) << "nothing at the left";
+        // With an empty text the title keeps its place at the right end.
+        bar.showHelp("Cutoff", "");
+        pumpMessages(200);
+        window.settle();
+        image = window.snapshot(bar);
+        EXPECT_TRUE(hasInk(image, {540, 5, 54, 30}, bg)) << "title alone at the right end";
+        EXPECT_FALSE(hasInk(image, {0, 0, 500, 40}, bg)) << "nothing left of the title";
     }
 }
